The HTTP request fuzz target compares less than a handler can read, so a splitting bug in the parser could go unnoticed. A large upload's path, headers and cookies may be read as soon as its head is in, before the body. Today nothing looks at them at that point, and an upload that stays unfinished or aborts shows only its status or abort answer. Completed requests are compared on three fixed cookie names only, and the order of their parameters is not compared. Please have the comparison cover the early upload head, all parsed cookies and the parameter order.

The fuzz target renders each parsed request into bytes and relies on different deliveries of the same stream giving equal bytes. Whatever the rendering omits is therefore something a splitting bug can change unnoticed. HttpRequest offers three readable things that are missing here: the state of an upload before its body arrives, the full set of parsed cookies, and the parameters in the order the request gave them.

The upload case matters most. announcesLargeBody() becomes true once the head announced a body larger than a plain request may hold, and its contract says that header, path and cookies can be read from then on. The connection loop calls readFromSocket() and goes straight on to the next iteration, so nothing is read at that moment. Later, snapshot() returns early for any request that is not complete. An upload whose stream ends in mid-body therefore leaves only its status, and an aborted one leaves its status, code and text. Neither shows what a handler could already have acted on.

Take a POST to /up?x=1 with maxRequestSize at 300, a multipart content type, content-length 5000 and the header cookie: lang=de, where the stream stops ten bytes into the body. Under the present lines this request contributes just status=2, the value of waitForBody. If one delivery lost the cookie or garbled the path, the transcripts would still match. With the new lines the transcript first holds head:/up, then one h: line for each entry of the header map, then cookie:lang=de, and only then status=2. A difference in any of these now breaks the equality.

The second example is a completed request with the parameters b=1&a=2. getParameterMap() returns a QMultiMap, which iterates in key order, so the present output is p:a=2 followed by p:b=1, whichever parameter came first. getParameterList() keeps the request's order, and rendering it adds o:b=1 and then o:a=2. I keep the p: lines, because the map is a separate accessor that handlers read, and its order among equal keys is worth comparing as well.

For the cookies, the present loop asks for a, b and sessionid and nothing else, so a cookie called lang is never looked at in its parsed form. Extending that list of names would only move the gap, whereas getCookieMap() gives every cookie by name. I leave the three lookups in place because getCookie() is its own entry point, and asking for a name that the request may not carry is something the map cannot exercise. The labels differ, c: for the lookups and cookie: for the map, so a mismatch shows which accessor disagrees.

Path, headers and cookies are needed both early and at completion, so I put them in one helper, snapshotHead(), and let snapshot() call it as well. Loosening the early return in snapshot() would be the other way, but it would only show the state after the last byte, not the state when the announcement is made. It would also invite reading parameters, which are only available once the request is complete. The raw path stays out of the helper because its query is cut off at completion; snapshot() still renders it together with method and version.

In the loop, the head has to be recorded once per request. Recording it after every call would tie the number of entries to the number of body blocks, which legitimately depends on how the bytes arrive. A headSeen flag prevents that, and it has to be reset where a finished request is replaced, or a second pipelined upload would be skipped. The check comes directly after readFromSocket(). Since one call consumes one line of the head or one block of the body, the head should be recorded before any body byte is read, in each delivery.

I add no check that the early values equal the completed ones. The contract suggests it for the path, but whether the parser guarantees it for malformed input still has to be checked. The property worth pinning down here is that the early head comes out the same however the stream is cut, including for an upload that is truncated and for a second upload on one connection.

@@ -32,6 +32,21 @@
     return request.getStatus() == HttpRequest::complete || request.getStatus() == HttpRequest::abort;
 }
 
+// Renders what can be read of an upload before its body arrives: path, headers and every cookie.
+// Parameters are left out because they are set only once the request is complete, and the raw path
+// because its query is cut off at that point.
+QByteArray snapshotHead(const HttpRequest &request)
+{
+    QByteArray out = request.getPath();
+    const auto headers = request.getHeaderMap();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        out += "\nh:" + it.key() + "=" + it.value();
+    const auto cookies = request.getCookieMap();
+    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
+        out += "\ncookie:" + it.key() + "=" + it.value();
+    return out;
+}
+
 // Renders everything a handler could read from a request into bytes, so two parse runs can be
 // compared by equality. It also aborts the process in three cases: the body length differs from
 // Content-Length outside multipart (a missing header reads as 0, so the body must then be empty),
@@ -44,14 +59,15 @@
             + request.getAbortStatusText();
     if (request.getStatus() != HttpRequest::complete)
         return out;
-    out += "\n" + request.getMethod() + " " + request.getPath() + " " + request.getRawPath() + " "
-        + request.getVersion();
-    const auto headers = request.getHeaderMap();
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        out += "\nh:" + it.key() + "=" + it.value();
+    out += "\n" + request.getMethod() + " " + request.getRawPath() + " " + request.getVersion();
+    out += "\n" + snapshotHead(request);
     const auto params = request.getParameterMap();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         out += "\np:" + it.key() + "=" + it.value();
+    // The map is sorted by name; the list also shows the order the request gave.
+    const auto ordered = request.getParameterList();
+    for (const auto &param : ordered)
+        out += "\no:" + param.first + "=" + param.second;
     out += "\nq:" + request.getQueryString();
     out += "\nbody:" + request.getBody();
     const qint64 declared = request.getHeader("content-length").toLongLong();
@@ -61,6 +77,8 @@
                      request.getBody().size(), static_cast<long long>(declared));
         std::abort();
     }
+    // snapshotHead() lists every cookie; these go through the lookup by name, which must also give
+    // the same answer for a cookie the request does not carry.
     for (const char *name : {"a", "b", "sessionid"})
         out += QByteArray("\nc:") + name + "=" + request.getCookie(name);
     out += "\nfwd:" + request.getForwardedFor().toUtf8() + " " + request.getForwardedHost() + " "
@@ -89,6 +107,7 @@
     QByteArray transcript;
     auto request = std::make_unique<HttpRequest>(settings);
     int served = 0;
+    bool headSeen = false; // the current request's early head is in the transcript
     for (const QByteArray &piece : pieces) {
         device.feed(piece);
         // Bytes left after a request finishes belong to the next pipelined request, so a finished
@@ -100,8 +119,15 @@
                 if (request->getStatus() == HttpRequest::abort || ++served == kMaxRequestsPerConnection)
                     return transcript;
                 request = std::make_unique<HttpRequest>(settings);
+                headSeen = false;
             }
             request->readFromSocket(&device);
+            // The head of an upload may be read before its body, so it is recorded as soon as it is
+            // announced. Once per request: the number of body blocks depends on the splitting.
+            if (!headSeen && request->announcesLargeBody()) {
+                transcript += "head:" + snapshotHead(*request) + "\n";
+                headSeen = true;
+            }
         }
     }
     // The last request is recorded without a separator, whatever its status, so an unfinished tail
